Characters entered on the Windows console by holding the left Alt key and typing a code on the numeric keypad never reach the line editor. They should arrive as ordinary text, and the keypad presses that spell the code should have no effect of their own.

The record loop in `readKeys` skips each key record whose `bKeyDown` is false, so only presses reach `consoleKeyBytes`. That suits ordinary keys, but Windows delivers a character composed with left Alt and the keypad differently: its `UnicodeChar` sits in the record for the release of `VK_MENU`. That record is thrown away, so there is no way to type a character by its code. Some console versions probably also simulate this sequence when pasting characters the keyboard layout lacks, and those would be lost in the same way.

Take left Alt with 0233, which stands for é. Under the present condition the release record with `VK_MENU` and U+00E9 is skipped, while the four digit presses go on to `consoleKeyBytes`. With Num Lock off these presses carry codes such as `VK_INSERT` and `VK_DOWN`, which would be translated as editing keys. With the new condition the four presses are skipped and the release passes U+00E9 on, which should become the UTF-8 bytes C3 A9. An ordinary Alt release has a `UnicodeChar` of 0 and is still skipped, as are releases of other keys.

Accepting the release alone would not be enough, because the digits could still move the cursor or recall history before the character arrives. I therefore recognise them by `LEFT_ALT_PRESSED` without `ENHANCED_KEY`, so the separate arrow and editing keys keep working with Alt held. The price is that left Alt with a keypad navigation key no longer acts as that key. Both decisions belong in this loop, since `consoleKeyBytes` receives neither `bKeyDown` nor `dwControlKeyState`.

The release goes through the same `consoleKeyBytes` call with `highSurrogate`, so no second conversion is needed. I expect that function to treat `VK_MENU` with a character as plain text, but this still has to be checked. A test on a console should pin down the 0233 sequence with Num Lock on and off, a bare Alt press and release giving no text, and left Alt with a separate arrow key still being passed on.

@@ -63,6 +63,22 @@
 // Keys already translated but not yet handed out.
 std::string pendingKeys;
 
+// Holding the left Alt key and typing a number on the keypad enters a character by its code. The
+// presses that spell the number are not keys for the editor. Without Num Lock they come as
+// navigation keys, which only the enhanced flag tells from the separate arrow and editing keys.
+bool spellsCharacterCode(const KEY_EVENT_RECORD& key) {
+    if ((key.dwControlKeyState & LEFT_ALT_PRESSED) == 0 || (key.dwControlKeyState & ENHANCED_KEY) != 0) return false;
+    const WORD code = key.wVirtualKeyCode;
+    return (code >= VK_NUMPAD0 && code <= VK_NUMPAD9) || (code >= VK_PRIOR && code <= VK_DOWN) ||
+           code == VK_INSERT || code == VK_CLEAR;
+}
+
+// The character entered by its code comes with the release of the Alt key; any other release has
+// nothing to say.
+bool releasesCharacter(const KEY_EVENT_RECORD& key) {
+    return !key.bKeyDown && key.wVirtualKeyCode == VK_MENU && key.uChar.UnicodeChar != 0;
+}
+
 // Ctrl-Break and closing the window end the process as they always did,
 // with the console's mode given back first.
 BOOL WINAPI onConsoleEnding(DWORD /*event*/) {
@@ -117,8 +133,9 @@
         for (DWORD i = 0; i < count; ++i) {
             const INPUT_RECORD& record = records[i];
             if (record.EventType == WINDOW_BUFFER_SIZE_EVENT) resized = true;
-            if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) continue;
+            if (record.EventType != KEY_EVENT) continue;
             const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+            if (key.bKeyDown ? spellsCharacterCode(key) : !releasesCharacter(key)) continue;
             const std::string bytes = win32::consoleKeyBytes(
                 key.wVirtualKeyCode, static_cast<char16_t>(key.uChar.UnicodeChar), highSurrogate);
             // One record can stand for several presses of a held key; a count of 0 is taken as 1.
